When the output folder cannot be used, twinfold-scan says only that it cannot write there. A path that is really a file, a folder that cannot be created and a refused write all read alike. The message should also say why, so the user knows what to fix.

folderIsWritable has two separate ways to fail. Either QDir().mkpath(dir) returns false, or the QTemporaryFile probe does not open. Both come back as a bare false, so RunScanCommand can only print that it cannot write to the output folder, followed by the path. The cause is known at the moment of failure and is thrown away there.

I let folderIsWritable fill in a reason through a QString reference, the way ParseScanArguments already reports through error, and I pass that same error variable at the call. For the probe, errorString() already holds the text of the failed open, so I use it directly. mkpath returns only a bool, and Qt does not promise that errno is meaningful afterwards, so I do not turn errno into text. Instead I check whether something exists at the path. If it does, mkpath failed because that thing is not a folder. Otherwise I say that the folder cannot be created, which also holds when a parent of the path is a plain file or refuses the new entry.

Take an output path notes.txt that is an ordinary file. Today the line is "twinfold-scan: cannot write to the output folder 'notes.txt'", and with the change it ends in "'notes.txt': it is not a folder". An existing folder without write permission gives the same bare line today, and with the change it ends in the system's text, typically "Permission denied".

The opening words of the message stay as they are and the reason follows the quoted path, so a check for the existing phrase still matches. The status is still ScanNotWritten, and a usable folder still passes without output. A test should pin down the case of a plain file as the output path, and that of a path below a plain file, which gives "it cannot be created". Neither depends on permission bits, which do not stop root. For the probe's failure a test should expect some text after the path rather than exact wording, because that text comes from Qt and the system.

@@ -32,12 +32,20 @@
     return hook;
 }
 
-bool folderIsWritable(const QString &dir)
+// Makes the folder when it is missing and tries a file in it. On failure gives false with
+// `reason` saying why.
+bool folderIsWritable(const QString &dir, QString &reason)
 {
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        reason = QFileInfo::exists(dir) ? QStringLiteral("it is not a folder")
+                                        : QStringLiteral("it cannot be created");
         return false;
+    }
     QTemporaryFile probe(dir + QStringLiteral("/.twinfold-scan-XXXXXX"));
-    return probe.open();
+    if (probe.open())
+        return true;
+    reason = probe.errorString();
+    return false;
 }
 
 // The absolute form of a keep folder, without a trailing '/' (but "/" itself).
@@ -127,9 +135,9 @@
     }
     if (!allFound)
         return ScanBadUsage;
-    if (!options.outputDir.isEmpty() && !folderIsWritable(options.outputDir)) {
-        std::fprintf(stderr, "twinfold-scan: cannot write to the output folder '%s'\n",
-                     qPrintable(options.outputDir));
+    if (!options.outputDir.isEmpty() && !folderIsWritable(options.outputDir, error)) {
+        std::fprintf(stderr, "twinfold-scan: cannot write to the output folder '%s': %s\n",
+                     qPrintable(options.outputDir), qPrintable(error));
         return ScanNotWritten;
     }
 
